Characters outside the Basic Multilingual Plane, such as emoji, are drawn as one character but measured as two separate surrogates. GetTextExtentExPointW therefore reports extents and a fit that do not match the drawn text, and the fit can end in the middle of a character. DrawText and its variants have the same fault in measured rectangles, wrapping, alignment and the prefix underline, and an ellipsis can leave half a character before the dots. Measuring should treat a surrogate pair as one character, as drawing does, and shortening should keep or drop it whole. Text without surrogate pairs must measure as it does today.

Layout, which prepares text for drawing, recognises a high surrogate followed by a low one and joins the two into a single code point before it does anything else with them. The measuring code does not do this. GetTextExtentExPointW calls F.Advance(Text[I]) for each UTF-16 unit, and the Width helper behind DrawTextExW loops over char16_t values in the same way. Both therefore ask the font for the width of two lone surrogates, which are not characters at all, and both add CharExtra twice for one visible character.

What a font answers for a lone surrogate is probably the width of a replacement glyph, or zero, depending on the face. In either case there is no reason for the two answers to add up to the advance of the real character. I take invented advances to make this concrete: 8 for a Latin letter, 4 for a dot, 16 for U+1F600, and 10 for each of its halves, D83D and DE00, when measured alone. CharExtra is 0.

With those numbers, the text a, U+1F600, b has four units. GetTextExtentExPointW at present gives the extents 8, 18, 28 and 36, while the characters themselves take 8 + 16 + 8 = 32. With a MaxExtent of 20 it reports a fit of 2, because 18 is within the limit, so a caller that cuts the text there splits the pair. Once the pair is measured as one character, the extents are 8, 24, 24 and 32 and the fit for 20 is 1. A limit of 24 gives a fit of 3, which includes both halves.

The repeated 24 is deliberate. Extents has one entry per UTF-16 unit and callers size their arrays that way, so both entries of a pair must be filled. The metafile writer calls this function with an unlimited extent and an array for the results, and it probably turns the differences into per-unit advances. Giving both units the extent at the end of the character puts the whole advance on the first unit and 0 on the second. Spreading the advance over the two halves would invent a position inside a glyph, which no caller can use.

The cause is that the knowledge of surrogate pairs sits inside Layout's loop, where nothing else can use it. I move it into two small helpers next to TGlyphRun: one tells how many units the character at an index takes, the other returns the joined code point. Layout then uses them as well, so drawing and measuring cannot drift apart again. The test for a pair keeps its exact bounds, so a surrogate without its partner still counts as a character by itself, as it does now.

I considered letting Width call Layout and take the width of the run it returns. That would fix the sum, but it builds vectors of characters and positions for each call, and the wrapping loop calls Width once for each step along the line. It would also do nothing for GetTextExtentExPointW, which needs the running totals, or for the places that cut or index the text. Those need to know the length of a character, not just the total width.

The wrapping loop is one of those places. It measures the line up to End - Start + 1 units and then advances End by one, so one of its probes always ends between the halves of a pair. Correcting Width alone leaves that probe measuring a lone high surrogate. If the face gives that a wider advance than the real character, the loop stops although the character fits. Taking in a whole character at each step removes the probe. The break still goes back to the last space, and a space is always a single unit, so LastBreak keeps its meaning.

The ellipsis is where the fault is easiest to see. For ab, U+1F600, cd and an Avail of 40, the present widths give 52, so the line is shortened. The loop pops d and c, which leaves 36 plus 12 for the dots, and then pops DE00, which leaves 26 plus 12, or 38. That fits, so the result is ab, a stray D83D and the dots. With the pair measured and removed as one character, the line starts at 48, the step after c needs 32 + 12 = 44, and the next step removes both halves, leaving ab and the dots at 28.

To remove the last character I look at the unit before the last one and ask whether a pair starts there. This also holds for malformed text: in a high, a high and a low surrogate, the last two form the pair, and in a high, a low and a low surrogate, the final one goes alone. A line of one unit needs its own case, since there is no unit before it.

This also helps the prefix. If the marked character is the pair at index 2 in that example, the present result keeps three units before the dots, so the index still looks valid and the underline goes under half a character. With two units kept, index 2 has lost its character, which is the case the comment there describes as one that must not underline a dot. Where the marked pair does survive, its underline has to be measured over both units: 16 wide with my numbers, against 10 for the first half alone.

For text without surrogate pairs the helpers answer 1 and the unit itself, so each loop advances by one and passes the same values to Advance as before. The extents, fit, wrapping and shortening of such text stay the same. The condition that stops Fitting from growing again after the limit has been passed is also kept, since a negative CharExtra can still bring the total back down.

A test should not fix pixel widths, because they depend on the installed faces. It should check that the last extent for a text with a pair equals the width GetTextExtentPoint32W gives, which probably comes from Layout, that both units of the pair share one extent, and that no limit yields a fit between them. With a nonzero character extra, a pair should count it once. For DrawTextExW, a recorder can show that a line shortened at various widths never has a lone surrogate before its dots, and a lone surrogate in the input should still count as one character.

@@ -279,6 +279,23 @@
 
 namespace {
 
+// The number of UTF-16 units the character at I takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner is taken as a character by itself. Whatever measures, draws or
+// cuts text steps by this, so that all of them see the same characters.
+size_t TextUnitsAt(std::u16string_view Text, size_t I) {
+  const bool Pair = Text[I] >= 0xD800 && Text[I] < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
+                    Text[I + 1] < 0xE000;
+  return Pair ? 2 : 1;
+}
+
+// The character at I, a surrogate pair joined into one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t TextCharAt(std::u16string_view Text, size_t I) {
+  const char32_t C = Text[I];
+  if (TextUnitsAt(Text, I) == 1) return C;
+  return 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
+}
+
 struct TGlyphRun {
   std::vector<char32_t> Chars;   // as shown (Symbol mapped)
   std::vector<double> X;         // pen position of each, local units
@@ -291,14 +308,8 @@
   TGlyphRun Run;
   double Pen = 0;
   for (size_t I = 0; I < Text.size();) {
-    char32_t C = Text[I];
-    size_t Units = 1;
-    // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A surrogate without its partner is taken as a character by itself.
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-      Units = 2;
-    }
+    const size_t Units = TextUnitsAt(Text, I);
+    const char32_t C = TextCharAt(Text, I);
     Run.Chars.push_back(F.Symbol ? SymbolChar(C) : C);
     Run.X.push_back(Pen);
     if (Dx) {
@@ -656,12 +667,17 @@
   F.Resolve();
   Integer Total = 0, Fitting = 0;
   bool Over = false;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    Total += F.Advance(Text[I]) + D->S.CharExtra;
-    if (Extents) Extents[I] = Total;
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Units = TextUnitsAt(Text, I);
+    Total += F.Advance(TextCharAt(Text, I)) + D->S.CharExtra;
+    // Both units of a surrogate pair get the extent at the end of their character. As differences
+    // that is the whole advance on the first unit and 0 on the second.
+    if (Extents) std::fill_n(Extents + I, Units, Total);
+    I += Units;
     // Once the limit has been passed, nothing more counts as fitting, even if a negative character
-    // extra brings the total back under it. The fit thus stays an unbroken beginning of the text.
-    if (!Over && Total <= MaxExtent) Fitting = static_cast<Integer>(I + 1);
+    // extra brings the total back under it. The fit thus stays an unbroken beginning of the text,
+    // and it never ends inside a surrogate pair.
+    if (!Over && Total <= MaxExtent) Fitting = static_cast<Integer>(I);
     else Over = true;
   }
   if (Fit) *Fit = Fitting;
@@ -818,12 +834,13 @@
   Integer PrefixAt = -1;  // index of the underlined (prefixed) character
 };
 
-// Adds up the width unit by unit, with the character extra after each. DrawTextExW uses it for
-// wrapping, shortening, alignment and the underline, so all of these agree with one another.
+// Adds up the width character by character, with the character extra after each; a surrogate pair
+// is one character, as it is when drawn. DrawTextExW uses it for wrapping, shortening, alignment
+// and the underline, so all of these agree with one another.
 Integer Width(TDc& D, std::u16string_view S) {
   TFontObject& F = *D.Font();
   Integer W = 0;
-  for (char16_t C : S) W += F.Advance(C) + D.S.CharExtra;
+  for (size_t I = 0; I < S.size(); I += TextUnitsAt(S, I)) W += F.Advance(TextCharAt(S, I)) + D.S.CharExtra;
   return W;
 }
 
@@ -902,9 +919,12 @@
       // Takes in characters while the line fits and remembers the last space among them. With room
       // for six equal characters, "ab cd ef" stops at the "e", goes back to the space at 5 and
       // gives "ab cd", then "ef".
-      while (End < P.Text.size() && Width(*D, std::u16string_view(P.Text).substr(Start, End - Start + 1)) <= Avail) {
+      while (End < P.Text.size()) {
+        // A surrogate pair is taken in whole; half of it has no width worth comparing.
+        const size_t Units = TextUnitsAt(P.Text, End);
+        if (Width(*D, std::u16string_view(P.Text).substr(Start, End - Start + Units)) > Avail) break;
         if (P.Text[End] == u' ') LastBreak = End;
-        ++End;
+        End += Units;
       }
       if (End < P.Text.size()) {
         // Without a space to go back to, the line runs on to the end of the word. This also makes
@@ -935,7 +955,11 @@
       // Lines that fit stay as they are. Others lose characters from the end until the rest and
       // the dots fit together; in a very narrow rectangle the dots alone remain.
       if (Width(*D, L.Text) <= Avail) continue;
-      while (!L.Text.empty() && Width(*D, L.Text + Dots) > Avail) L.Text.pop_back();
+      while (!L.Text.empty() && Width(*D, L.Text + Dots) > Avail) {
+        // If a surrogate pair starts at the last unit but one, both its units go together.
+        const size_t N = L.Text.size();
+        L.Text.resize(N - (N > 1 ? TextUnitsAt(L.Text, N - 2) : 1));
+      }
       L.Text += Dots;
       // The length less 3 is the number of characters kept. "Options" cut to "Opti..." keeps 4, so
       // a prefix at 4 or later has lost its character and must not underline a dot.
@@ -982,8 +1006,10 @@
     if (L.PrefixAt >= 0 && !(Format & DT_HIDEPREFIX) && L.PrefixAt < static_cast<Integer>(L.Text.size())) {
       // The underline starts after the width of the text in front of the marked character and is
       // as wide as that character. It is one unit high, one unit below the baseline.
-      const Integer Ux = X + Width(*D, std::u16string_view(L.Text).substr(0, static_cast<size_t>(L.PrefixAt)));
-      const Integer Uw = Width(*D, std::u16string_view(L.Text).substr(static_cast<size_t>(L.PrefixAt), 1));
+      const std::u16string_view Shown = L.Text;
+      const size_t At = static_cast<size_t>(L.PrefixAt);
+      const Integer Ux = X + Width(*D, Shown.substr(0, At));
+      const Integer Uw = Width(*D, Shown.substr(At, TextUnitsAt(Shown, At)));
       HBRUSH Line = CreateSolidBrush(ResolveColor(D->S.TextColor));
       FillRect(Dc, {Ux, Y + F.TmAscent + 1, Ux + Uw, Y + F.TmAscent + 2}, Line);
       DeleteObject(Line);
